With ULVO_FRAME_STATS on, the stats give only the average frame rate over the N frames of a report. A single long stall disappears in that average. Under vertical sync, a cheap frame and an almost too expensive one both read as the display's rate. Each report should also say how the frame times are spread, including the longest frame and the number of frames well over the typical one. It should also say how much time passes outside the buffer swap. The existing stats line keeps its wording. While pixels are being counted the frame times mean little, so leave them out then.

The stats exist to measure the real program's frame, but for time they offer one number: N divided by the seconds between two clock readings. `time0` is taken when a report's interval begins, `time` when it ends, and what happens in between is lost. Call counts and draws can sensibly be averaged, because they rarely swing much between neighbouring frames. Time is different, because what a player notices is the one frame that took three times as long.

Take ULVO_FRAME_STATS=4 and frames of 16.7, 16.7, 50.1 and 16.7 ms. They add up to 100.2 ms, so the present code prints 39.9 frames per second. Four even frames of 25.05 ms print exactly the same figure. The first run has a visible hitch and the second is merely slow, and they call for quite different work.

The second blind spot is the swap. `Present` calls `SDL_GL_SwapWindow`, and with a swap interval of 1 that call probably waits for the display. Suppose 120 frames of 16.67 ms each: if 6 ms of each pass before the swap, the line says 60.0 frames per second, and if 14 ms do, it still says 60.0. Someone making the frame cheaper sees no change until the interval is switched off, and gets no warning that little room is left.

So I need two readings per present, one just before the swap and one just after it. They belong in `Present`, because only there is the swap separate from everything else. I pass both to `reportFrameStats`. Reading the performance counter twice per frame costs next to nothing beside a swap, so I read it unconditionally instead of making `Present` aware of whether the stats are switched on.

I define a frame as the time from the end of one swap to the end of the next. That way consecutive frames meet without gaps or overlaps, and their sum is the length of the interval. The part outside the swap runs from the end of the previous swap to the start of this one. I deliberately call it time outside the swap and not work, because a program that sleeps to limit its own rate would have that sleep counted there too.

The samples live in a small file-local class, `FrameTimes`, held as a function static next to the counters already kept that way. Storing them as members of the device would need its header to change for something that matters only while measuring. The statics already assume one presenting device, so the new one adds no new restriction. Memory is two doubles per frame of the interval, which is negligible for any interval a person would choose.

The existing control flow suits this well. The call that opens an interval stores the baselines and returns, and `frames` goes back to 0 after a report, so the present following a report opens the next interval. The time spent writing a report therefore falls before the new baseline and never appears as a slow frame. Every later call of the interval adds one sample before the `frames <= every` check, which gives exactly N samples when the report is due.

With the samples in place, the separate pair of clock readings is redundant. I derive `seconds` from the same swap ends, so the frame rate and the frame times describe the same stretch of time. Previously both readings were taken shortly after a swap and now both are taken at its end, so the figure should agree with the old one but for tiny differences. The text of that line stays exactly as it is, because a benchmark script may well pick it out of the log.

For the spread I choose the median, the 95th percentile and the longest frame. A mean and a standard deviation would be simpler to accumulate, but frame times are lopsided, and one stall shifts both without saying what happened. Percentiles by nearest rank always name a time that really occurred. The rank is rounded up, so a single sample gives index 0 for both percentiles, and with 120 samples the 95th percentile is the 114th smallest.

I also count the frames over twice the median. A fixed limit in milliseconds would be wrong at some refresh rate or on a slow machine, whereas twice the typical frame roughly means that at least one refresh was missed under vertical sync. For the four frames above, the new line gives a median of 16.70 ms, a 95th percentile and longest time of 50.10 ms at frame 3 of 4, and one frame over twice the median. Four even frames of 25.05 ms give 25.05 ms throughout and none over.

For the longest frame I also print how much of it lay in the swap. That answers the first question about any hitch: did the program take long, or did the swap block? The second new line covers the time outside the swap with the same three figures, plus the average time in the swap. In the 120-frame example it shows a median of 6.00 ms outside and 10.67 ms in the swap for the cheap case, against 14.00 ms and 2.67 ms for the expensive one.

Counting pixels makes every draw wait, and the comment above the function already warns that the frame rate is then not worth reading. A detailed spread of distorted times would only invite wrong conclusions. In that mode the report keeps its program costs and leaves out the two new lines. The samples are still gathered, because the frame rate in the first line comes from them. The comment has to describe this, since its promise of one line no longer holds.

Some intervals contain time in which nothing is presented, for example while the program is loading. That gap becomes one very long frame. I leave it in, since the average already includes it, and now it can at least be recognised as a single frame instead of dragging down the rate unexplained. If the display is lost, the swap is skipped and the two readings almost coincide, so the time in the swap is close to zero, which is accurate.

What deserves checking is the arithmetic at small sizes. An interval of 1 must yield one sample, equal median and longest time, and no frame over twice the median. The samples must add up to the interval behind the frame rate. A run with pixels counted must show no frame times, and one without the stats must log none of this. Real durations vary from run to run, so a test should compare the figures with each other and not with fixed values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using namespace GLFn;
 
@@ -60,13 +61,100 @@
                           static_cast<double>(costs[i].draws) / n, static_cast<double>(costs[i].pixels) / screen);
 }
 
+int64_t clockTicks()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double milliseconds(int64_t ticks)
+{
+    static const double perTick = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 / static_cast<double>(frequency.QuadPart);
+    }();
+    return static_cast<double>(ticks) * perTick;
+}
+
+struct Spread {
+    double median = 0.0, percentile95 = 0.0, longest = 0.0;
+};
+
+// By nearest rank, so each value is one of the times given.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), times.back()};
+}
+
+// How long the frames of one report took. A frame lasts from the end of the swap before it to the
+// end of its own, so the frames add up to the whole interval; what lies outside the swap is kept
+// apart, since the swap may wait for the display however little the frame costs.
+class FrameTimes {
+public:
+    // Begins an interval at the end of a swap; the frame that swap showed is not measured.
+    void start(int64_t swapEnd)
+    {
+        m_whole.clear();
+        m_outsideSwap.clear();
+        m_swapTicks = 0;
+        m_start = m_last = swapEnd;
+    }
+
+    void add(int64_t swapBegin, int64_t swapEnd)
+    {
+        m_whole.push_back(milliseconds(swapEnd - m_last));
+        m_outsideSwap.push_back(milliseconds(swapBegin - m_last));
+        m_swapTicks += swapEnd - swapBegin;
+        m_last = swapEnd;
+    }
+
+    double seconds() const { return milliseconds(m_last - m_start) * 1e-3; }
+
+    void report() const
+    {
+        if (m_whole.empty())
+            return;
+        const Spread whole = spreadOf(m_whole), outside = spreadOf(m_outsideSwap);
+        const size_t count = m_whole.size();
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+        // Measured against the usual frame, so it holds at any refresh rate.
+        const size_t late = static_cast<size_t>(std::count_if(
+            m_whole.begin(), m_whole.end(), [&whole](double time) { return time > 2.0 * whole.median; }));
+        Diagnostics::info("Direct3D",
+                          "  frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (frame %zu of %zu, "
+                          "%.2f ms of it in the swap), %zu over twice the median",
+                          whole.median, whole.percentile95, whole.longest, slowest + 1, count,
+                          m_whole[slowest] - m_outsideSwap[slowest], late);
+        Diagnostics::info("Direct3D",
+                          "  outside the swap: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; in the swap: "
+                          "%.2f ms per frame",
+                          outside.median, outside.percentile95, outside.longest,
+                          milliseconds(m_swapTicks) / static_cast<double>(count));
+    }
+
+private:
+    std::vector<double> m_whole, m_outsideSwap; // milliseconds, one of each per frame
+    int64_t m_swapTicks = 0;
+    int64_t m_start = 0, m_last = 0;
+};
+
 // ULVO_FRAME_STATS=N: every N presented frames, one line with the GL calls and draws per frame and
-// the frames presented per second, for measuring the real program's frame; with ULVO_FRAME_PIXELS=1
-// also the pixels written per frame (in screens of the back buffer) and, of them, those copied.
+// the frames presented per second, and two with how long those frames took, in all and outside the
+// swap, for measuring the real program's frame. With ULVO_FRAME_PIXELS=1 the first line also has
+// the pixels written per frame (in screens of the back buffer) and, of them, those copied, and the
+// costliest programs take the place of the frame times.
 // Counting pixels waits for each draw, so the frame rate is only worth reading without it.
 // ULVO_LEAVE_OUT_PROGRAM=<GL program> leaves that program's draws out while counting, so the CPU
 // time a benchmark saves without them is their own cost.
-void reportFrameStats(unsigned screenPixels)
+// swapBegin and swapEnd are the clock's ticks around the swap of the frame just presented.
+void reportFrameStats(unsigned screenPixels, int64_t swapBegin, int64_t swapEnd)
 {
     static const long every = [] {
         const char* value = std::getenv("ULVO_FRAME_STATS");
@@ -80,7 +168,7 @@
     }();
     static long frames = -1;
     static uint64_t calls0 = 0, draws0 = 0, pixels0 = 0, copied0 = 0;
-    static LARGE_INTEGER time0{};
+    static FrameTimes times;
     if (frames < 0) {
         if (const char* program = std::getenv("ULVO_LEAVE_OUT_PROGRAM"))
             PlatformLeaveOutProgram(static_cast<unsigned>(std::max(0L, std::strtol(program, nullptr, 10))));
@@ -94,19 +182,16 @@
         PlatformGLCallCounts(calls0, draws0);
         pixels0 = PlatformPixelCount();
         copied0 = PlatformCopiedPixelCount();
-        QueryPerformanceCounter(&time0);
+        times.start(swapEnd);
         return;
     }
+    times.add(swapBegin, swapEnd);
     if (frames <= every)
         return;
     uint64_t calls = 0, draws = 0;
     PlatformGLCallCounts(calls, draws);
-    LARGE_INTEGER time{}, frequency{};
-    QueryPerformanceCounter(&time);
-    QueryPerformanceFrequency(&frequency);
     const double n = static_cast<double>(every);
-    const double seconds =
-        static_cast<double>(time.QuadPart - time0.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double seconds = times.seconds();
     const double screen = n * std::max(1u, screenPixels);
     Diagnostics::info("Direct3D",
                       "frame stats: %.1f GL calls, %.1f draws, %.2f screens of pixels per frame, %.1f frames per "
@@ -116,6 +201,8 @@
                       static_cast<double>(PlatformCopiedPixelCount() - copied0) / screen);
     if (pixels)
         reportProgramCosts(every, screenPixels);
+    else
+        times.report();
     frames = 0;
 }
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 31;
@@ -567,10 +654,12 @@
         // The scissor test went off with the colour masks: the next draw sets both again.
         m_dirty |= kDirtyFramebuffer | kDirtyViewport | kDirtyColorMask | kDirtyRaster;
     }
+    const int64_t swapBegin = clockTicks();
     if (!Win32Internal::displayLost())
         SDL_GL_SwapWindow(window);
+    const int64_t swapEnd = clockTicks();
     PlatformStartupMark("present");
-    reportFrameStats(m_params.BackBufferWidth * m_params.BackBufferHeight);
+    reportFrameStats(m_params.BackBufferWidth * m_params.BackBufferHeight, swapBegin, swapEnd);
     if (window != m_sdlWindow)
         SDL_GL_MakeCurrent(m_sdlWindow, m_context);
     // Draws from memory start their rings over next frame, letting the driver orphan what the GPU
